The undo tests for structural actions mostly stop after one undo, or one undo and one redo. An action that re-creates a set, group or performer can pass that far and still lose track of the new object on a later undo or redo, which users do freely. The tests for an inserted subset, a set inserted at a count, a set deleted without performers, a removed group, a direct revert and a prop placed on the field should go through undo and redo several times. They should check the drill after every step and say which repetition failed.

The tests in question share one shape: they record an action, carry out its change, and then step through the undo stack by hand, with a few expectations after each step. What varies is how far they go. The set deleted without performers is undone once and never redone. The set inserted at a count is undone once after the refused attempt, and the successful undo is never followed by a redo. The inserted subset and the revert get one undo and one redo of the full change, and the group and the prop get undo, redo, undo.

That is thin for this family of actions, because they do not simply flip a value. Undoing a deletion makes a new set, undoing a group's removal makes a new group, and redoing a placed prop makes a new performer under a new name. The first undo works with what the action was recorded with. The first redo and everything after it work with what the action itself has made, so a stale number, name or flag can stay hidden until the second repetition.

The prop case shows this best. Suppose the carrier is named 1 when it is recorded and the first redo creates performer 2. The present lines check that 1 is gone after the undo, that the name after the redo differs from 1, and that 2 is gone after the second undo. An action that updated its stored name only on the first redo would pass all of that. With repeated cycles, the second redo creates another performer while such an action still reports 2, and the comparison with the previous name fails.

I considered pasting more Undo and Redo calls into each test. That would repeat the same expectations three times in six places, and a failure would point at a line without making clear which expectations belong to which state. Each of these tests really has two states, undone and redone, so it is clearer to describe each state once and let a shared fixture helper do the stepping.

The helper, CycleUndoRedo, takes one check for the undone state and one for the redone state, and runs undo and redo three times. Three is a deliberate small number: the first cycle covers what was recorded, the second covers what the first redo left behind, and the third confirms that the second cycle did not leave something different again. The action is done before the call and done again after it, which suits every one of these tests, since each of them has its change in force when the cycles start.

The helper also looks at the stack itself. It remembers the undo count on entry, requires it to be one lower after Undo, and requires the original value after Redo. Without this, a refused step could show up only as a confusing mismatch in the drill. A SCOPED_TRACE names the cycle, so a failure in the second repetition can be told from one in the first. The helper is a static template, so the checks can be plain lambdas and no further header is needed.

Some checks must be fatal, for example a missing set before its measures are read, or a missing prop before its size is read. An ASSERT inside a lambda leaves only the lambda, so the helper asks HasFatalFailure after each check and stops there. The revert test continues after the cycles by deleting performer 3, so it has to ask the same question itself before going on.

For the refused subset deletion, the cycles start once the tool lets go of the mouse. The existing expectations stay: one subset after undo, and two subsets with the second starting at count 4 after redo. I add that the set keeps its total counts in both states. Splitting a set at a count and joining it again should never change its length, and that is exactly the kind of error that could build up over repetitions.

For the set inserted at a count, I read the counts of sets 2 and 3 while the insertion is in force. If set 2 originally has 8 counts, the split at count 3 gives 3 and 5. The undone state must then have three sets, one subset in set 2 and 8 counts there, and the redone state must have four sets with 3 and 5 again. The present lines check only the first two of those facts, once, and say nothing about the redo.

The deletion without performers gains a redone state: two sets, with set 1 still at 8 counts. Its undone state keeps the present expectations, namely three sets, measures "9-12" on set 2 and 8 counts in sets 1 and 2. The page matters most here. It has to survive a set being deleted again after it was restored, and the present lines, which end after the first undo, never get that far.

For the group, the present lines check the list order after every step but performer 2's own group names only after the first undo. I make both checks part of the undone state, and in the redone state I expect performer 2 to have no group names, just as the test already expects right after the group is removed. A name left behind by a redo, or recorded twice by the next undo, would now be caught.

For the revert, the snapshots taken before and after are the strongest checks available, so I compare against them in every cycle. I keep the explicit expectations about subset 1 of set 1 for performers 1 and 3, because they say in plain terms what the snapshot says in bulk, and I add that performer 3 has the subset again after each redo. The last part of that test, where performer 3 is deleted and the revert is undone once more, still starts from the redone state.

I deliberately do not compare whole snapshots for the inserted subset, the inserted set or the deleted set. Redoing those may well leave the current position somewhere other than where the test put it, and whether that is intended is a separate question that still has to be checked. Counts, numbers of sets and subsets, and the measures are what those actions promise, so that is what the cycles pin down.

No existing expectation is lost: each one now sits in the check for its state and runs in every cycle instead of once. The prop test no longer ends with the performer gone, but that state is reached and checked in each cycle, including the number of performers being one lower. Nothing outside the tests changes, and the stack functions the helper relies on, GetUndoCount, Undo and Redo, are already public on UndoSingleton.

@@ -57,6 +57,33 @@
     }
     static DrillSetListSingleton& Sets() { return GetDrillSetList(); }
 
+    // Undoes and redoes the latest action several times, with a check of the
+    // state after each step; the action is done before and after the call.
+    // What a step re-creates is a new object, so the later cycles show that
+    // the action follows it and does not hold on to the first one.
+    template <class UndoneCheck, class RedoneCheck>
+    static void CycleUndoRedo(UndoneCheck undone, RedoneCheck redone)
+    {
+        constexpr int kCycles = 3;
+        UndoSingleton* undo = GetUndoSingleton();
+        const int depth = undo->GetUndoCount();
+        ASSERT_GT(depth, 0) << "no action is recorded";
+        for (int cycle = 1; cycle <= kCycles; ++cycle)
+        {
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+            undo->Undo();
+            ASSERT_EQ(undo->GetUndoCount(), depth - 1) << "the undo did not go through";
+            undone();
+            if (HasFatalFailure())
+                return;
+            undo->Redo();
+            ASSERT_EQ(undo->GetUndoCount(), depth) << "the redo did not go through";
+            redone();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     TimelineModel _timeline;
     DrillFrame* _frame = nullptr;
 };
@@ -75,11 +102,17 @@
     // The same undo, tried again once the tool lets go, deletes the subset.
     GetUndoSingleton()->Redo();
     ToolSingleton::GetInstance()->SetCurrentTool(nullptr, 0);
-    GetUndoSingleton()->Undo();
-    EXPECT_EQ(Sets().GetDrillSetAt(1)->GetNumberOfSubsets(), 1);
-    GetUndoSingleton()->Redo();
-    EXPECT_EQ(Sets().GetDrillSetAt(1)->GetNumberOfSubsets(), 2);
-    EXPECT_EQ(Sets().GetCountInSet(1, 1, 0), 4);
+    const int counts = Sets().GetCountsForSet(1);
+    const auto whole = [counts] {
+        EXPECT_EQ(Sets().GetDrillSetAt(1)->GetNumberOfSubsets(), 1);
+        EXPECT_EQ(Sets().GetCountsForSet(1), counts);
+    };
+    const auto split = [counts] {
+        EXPECT_EQ(Sets().GetDrillSetAt(1)->GetNumberOfSubsets(), 2);
+        EXPECT_EQ(Sets().GetCountInSet(1, 1, 0), 4);
+        EXPECT_EQ(Sets().GetCountsForSet(1), counts);
+    };
+    CycleUndoRedo(whole, split);
 }
 
 TEST_F(UndoStructureTest, FailedReinsertionLeavesTheActionAsItIs)
@@ -142,9 +175,19 @@
     GetUndoSingleton()->Redo();
     ToolSingleton::GetInstance()->SetCurrentTool(nullptr, 0);
     EXPECT_TRUE(Snapshot() == after);
-    GetUndoSingleton()->Undo();
-    EXPECT_EQ(Sets().GetNumberOfSets(), 3);
-    EXPECT_EQ(Sets().GetDrillSetAt(2)->GetNumberOfSubsets(), 1);
+    const int first = Sets().GetCountsForSet(2);
+    const int second = Sets().GetCountsForSet(3);
+    const auto whole = [first, second] {
+        EXPECT_EQ(Sets().GetNumberOfSets(), 3);
+        EXPECT_EQ(Sets().GetDrillSetAt(2)->GetNumberOfSubsets(), 1);
+        EXPECT_EQ(Sets().GetCountsForSet(2), first + second);
+    };
+    const auto split = [first, second] {
+        EXPECT_EQ(Sets().GetNumberOfSets(), 4);
+        EXPECT_EQ(Sets().GetCountsForSet(2), first);
+        EXPECT_EQ(Sets().GetCountsForSet(3), second);
+    };
+    CycleUndoRedo(whole, split);
 }
 
 // A deleted set comes back only in its own place: while a tool holds the
@@ -170,11 +213,17 @@
     Sets().GetSubset(2, 0)->SetMusicalMeasures("9-12");
     GetUndoSingleton()->AddUndo(std::make_unique<UADeleteSet>(2, Sets().GetCountsForSet(2), 4000, false, true));
     ASSERT_TRUE(_frame->DeleteSet(2, 0, true, true));
-    GetUndoSingleton()->Undo();
-    ASSERT_EQ(Sets().GetNumberOfSets(), 3);
-    EXPECT_EQ(Sets().GetMusicalMeasures(2, 0), "9-12");
-    EXPECT_EQ(Sets().GetCountsForSet(1), 8);
-    EXPECT_EQ(Sets().GetCountsForSet(2), 8);
+    const auto back = [] {
+        ASSERT_EQ(Sets().GetNumberOfSets(), 3);
+        EXPECT_EQ(Sets().GetMusicalMeasures(2, 0), "9-12");
+        EXPECT_EQ(Sets().GetCountsForSet(1), 8);
+        EXPECT_EQ(Sets().GetCountsForSet(2), 8);
+    };
+    const auto gone = [] {
+        EXPECT_EQ(Sets().GetNumberOfSets(), 2);
+        EXPECT_EQ(Sets().GetCountsForSet(1), 8);
+    };
+    CycleUndoRedo(back, gone);
 }
 
 // A deletion recorded with its set time, undone while the drill does not
@@ -208,13 +257,15 @@
             listed.push_back(group->GetName());
         return listed;
     };
-    GetUndoSingleton()->Undo();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Brass", "Guard", "Drums"}));
-    EXPECT_EQ(Find(2)->GetGroupNames(), std::vector<std::string>{"Drums"});
-    GetUndoSingleton()->Redo();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Brass", "Guard"}));
-    GetUndoSingleton()->Undo();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Brass", "Guard", "Drums"}));
+    const auto back = [&names] {
+        EXPECT_EQ(names(), (std::vector<std::string>{"Brass", "Guard", "Drums"}));
+        EXPECT_EQ(Find(2)->GetGroupNames(), std::vector<std::string>{"Drums"});
+    };
+    const auto gone = [&names] {
+        EXPECT_EQ(names(), (std::vector<std::string>{"Brass", "Guard"}));
+        EXPECT_TRUE(Find(2)->GetGroupNames().empty());
+    };
+    CycleUndoRedo(back, gone);
 }
 
 TEST_F(UndoStructureTest, SkipOverCapturesOnlyTheCurrentSubset)
@@ -248,12 +299,18 @@
     PerformerListSingleton::GetInstance()->RevertSelectionTo(2, 0, false);
     ASSERT_TRUE(Find(3)->HasSubset(1, 1));
     const std::string after = Snapshot();
-    GetUndoSingleton()->Undo();
-    EXPECT_FALSE(Find(3)->HasSubset(1, 1));
-    EXPECT_TRUE(Find(1)->HasSubset(1, 1));
-    EXPECT_EQ(Snapshot(), before);
-    GetUndoSingleton()->Redo();
-    EXPECT_EQ(Snapshot(), after);
+    const auto undone = [&before] {
+        EXPECT_FALSE(Find(3)->HasSubset(1, 1));
+        EXPECT_TRUE(Find(1)->HasSubset(1, 1));
+        EXPECT_EQ(Snapshot(), before);
+    };
+    const auto reverted = [&after] {
+        EXPECT_TRUE(Find(3)->HasSubset(1, 1));
+        EXPECT_EQ(Snapshot(), after);
+    };
+    CycleUndoRedo(undone, reverted);
+    if (HasFatalFailure())
+        return;
     // A selected performer deleted since is left out; the other is restored.
     DeletePerformer(3);
     GetUndoSingleton()->Undo();
@@ -322,18 +379,23 @@
     carrier->SetProp(new Prop(VECTOR3(2.0f, 1.0f, 1.0f), VECTOR3(0.0f, 1.0f, 0.0f)));
     auto* action = new UANewProp(*carrier->GetProp(), carrier->GetName());
     GetUndoSingleton()->AddUndo(std::unique_ptr<UndoAction>(action));
-    const std::string first = carrier->GetName();
+    // The name the carrier has now; each redo gives it another one.
+    std::string current = carrier->GetName();
     const int performers = list->GetNumberOfPerformers();
 
-    GetUndoSingleton()->Undo();
-    EXPECT_EQ(list->GetIndexByName(first), -1);
-    GetUndoSingleton()->Redo();
-    ASSERT_EQ(list->GetNumberOfPerformers(), performers);
-    const std::string second = action->GetPerformerName();
-    EXPECT_NE(second, first);
-    const auto* prop = dynamic_cast<const Prop*>(list->GetPerformerByName(second)->GetProp());
-    ASSERT_TRUE(prop);
-    EXPECT_FLOAT_EQ(prop->GetSize().x, 2.0f);
-    GetUndoSingleton()->Undo();
-    EXPECT_EQ(list->GetIndexByName(second), -1);
-}
+    const auto gone = [&] {
+        EXPECT_EQ(list->GetIndexByName(current), -1);
+        EXPECT_EQ(list->GetNumberOfPerformers(), performers - 1);
+    };
+    const auto back = [&] {
+        ASSERT_EQ(list->GetNumberOfPerformers(), performers);
+        const std::string next = action->GetPerformerName();
+        EXPECT_NE(next, current);
+        ASSERT_GE(list->GetIndexByName(next), 0) << "the action names a performer that is not in the list";
+        const auto* prop = dynamic_cast<const Prop*>(list->GetPerformerByName(next)->GetProp());
+        ASSERT_TRUE(prop);
+        EXPECT_FLOAT_EQ(prop->GetSize().x, 2.0f);
+        current = next;
+    };
+    CycleUndoRedo(gone, back);
+}
